The picture show's drawing tests always hand the show a rectangle that covers the whole test surface. A show that ignored the rectangle and painted the full surface would pass them unnoticed. The show promises to stretch a slide over the rectangle it is given, so please let these tests draw into a smaller area at the top left corner. Check there that a slide fills that area and leaves the surface clearly beyond it alone. Cover listed slides through both the bitmap and the image loader, and a single picture painted at changing sizes.

The fixture's `DrawNext` refills the surface with `kUntouched`, takes `surface.Rect()` and passes its address to `show.Draw`. It then returns the pixel at (32, 24), the middle of the 64 by 48 surface. A test that draws through this helper has no say in the rectangle, so the show is asked for one size and one size only.

That hides a whole class of mistakes. `Draw` is declared as stretching the current slide over the rectangle, with left and top 0. With the present helper the rectangle is always {0, 0, 64, 48}, which is also the extent of the surface. If the drawing code took its size from the `Graphics` instead of from the rectangle, the pixel at (32, 24) would come out the same. Only a rectangle that differs from the surface can separate the two behaviours.

I want the area to be something a test may choose, without disturbing the calls that exist. An overload of `DrawNext` that takes a `RECT` does this, and the one-argument form forwards `surface.Rect()` to it. A default argument would not work, because it cannot refer to the non-static member `surface`. A second, smaller `Surface` would not help either, since its rectangle would again equal its own extent and there would be nothing outside to inspect.

The returned pixel becomes the centre of the area, `area.right / 2` and `area.bottom / 2`. For the full surface that is still (32, 24), so existing callers read the same point as before. For an area of {0, 0, 20, 12} it is (10, 6), whereas the fixed point (32, 24) would lie outside the area and read `kUntouched` even after a correct draw. Only right and bottom are needed, because the interface fixes left and top at 0.

The other half of the check is that the rest of the surface keeps its grey. A single sample point could miss a slide that is too wide but not too tall, so I scan the pixels to the right of the area and below it. Interpolation may blend at the border of a stretched picture, and I do not want the test to depend on how GDI+ treats that border. The scan therefore starts two pixels beyond each edge. For an area 24 wide and 36 high, it looks at columns from 26 and rows from 38. The price is that an overshoot of one or two pixels goes unnoticed, which I accept.

For listed slides I use a 20 by 30 picture with a red left half and a blue right half, saved as both BMP and PNG because the two formats go through different loaders. The two areas are 24 by 36 and 48 by 16, so the second enlarges the width while it reduces the height. The colours meet in the middle of each area, at x = 12 and x = 24. I sample five pixels to either side of that line, and also near the top left and bottom right corners. In the first area the samples beside the seam are x = 7 and x = 17. The value `DrawNext` returns lies on the seam in this case, so the test ignores it and reads its own points.

The single picture deserves a separate check because one loaded `CGdiImage` serves paint after paint. After the three full paints I draw it into a 20 by 12 corner, check the surroundings, and then paint the full surface again. If the small paint left a scale or a clip behind on the shared `Graphics`, the pixel at (32, 24) would probably stay grey in the last paint. The existing expectation that `nNextIndex` is 0 follows these paints and so covers them too.

Nothing in the show itself has to change, since the expectations restate what its interface already promises. The opening comment does need to follow, because it speaks simply of the centre pixel, and that now means the centre of the painted area.

@@ -1,9 +1,10 @@
 /*
  * Draws slides from real picture files onto a small in-memory surface and reads pixels back. A
  * test saves its files, fills the show's list or its single picture, and calls DrawNext once per
- * paint; the centre pixel tells which picture was drawn, if any. The show advances its index on
- * each draw from the list, so the order of calls matters. The last test checks the widening of
- * ANSI paths by itself.
+ * paint, for the whole surface or for a smaller area at its top left corner; the centre pixel of
+ * the painted area tells which picture was drawn, if any. The show advances its index on each
+ * draw from the list, so the order of calls matters. The last test checks the widening of ANSI
+ * paths by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,26 @@
     }
     std::string Picture(const std::string& name) const { return folder + "\\" + name; }
     // Draws the next slide on a fresh surface and gives its centre, or kUntouched when nothing was drawn.
-    DWORD DrawNext(CPictureScreenSave& show) {
+    DWORD DrawNext(CPictureScreenSave& show) { return DrawNext(show, surface.Rect()); }
+    // The same for an area with left and top 0; the centre is then that of the area.
+    DWORD DrawNext(CPictureScreenSave& show, const RECT& area) {
         // Without the refill, a slide that draws nothing would show the colour of the one before
         // and pass for drawn.
         surface.Fill(kUntouched);
-        const RECT rect = surface.Rect();
-        show.Draw(surface.Graphics(), &rect);
-        // The middle of the 64 by 48 surface.
-        return surface.Pixel(32, 24);
+        show.Draw(surface.Graphics(), &area);
+        return surface.Pixel(area.right / 2, area.bottom / 2);
+    }
+    // True when the last draw left the surface beyond the area alone. The two pixels next to each
+    // edge are not looked at, since stretching may blend there.
+    bool UntouchedOutside(const RECT& area) const {
+        const RECT whole = surface.Rect();
+        for (int y = 0; y < whole.bottom; ++y) {
+            for (int x = 0; x < whole.right; ++x) {
+                if ((x >= area.right + 2 || y >= area.bottom + 2) && surface.Pixel(x, y) != kUntouched)
+                    return false;
+            }
+        }
+        return true;
     }
 
     ScratchFolder scratch;
@@ -106,6 +119,27 @@
         EXPECT_TRUE(Near(surface.Pixel(29, 44), kRed));
         EXPECT_TRUE(Near(surface.Pixel(35, 3), kBlue));
         EXPECT_TRUE(Near(surface.Pixel(60, 44), kBlue));
+    }
+}
+
+TEST_F(SlideDrawing, SlideKeepsToARectangleSmallerThanTheSurface) {
+    ASSERT_TRUE(SavePicture(Picture("two.bmp"), 20, 30, {kRed, kBlue}, PictureFormat::Bmp));
+    ASSERT_TRUE(SavePicture(Picture("two.png"), 20, 30, {kRed, kBlue}, PictureFormat::Png));
+    // The second area is wider than the picture but less high.
+    const RECT areas[] = {{0, 0, 24, 36}, {0, 0, 48, 16}};
+    for (const char* name : {"two.bmp", "two.png"}) {
+        for (const RECT& area : areas) {
+            SCOPED_TRACE(std::string(name) + " at width " + std::to_string(area.right));
+            CPictureScreenSave show;
+            show.vecImages = {Picture(name)};
+            DrawNext(show, area);
+            // The two colours meet in the middle of the area, so the points keep clear of it.
+            EXPECT_TRUE(Near(surface.Pixel(4, 4), kRed));
+            EXPECT_TRUE(Near(surface.Pixel(area.right / 2 - 5, area.bottom / 2), kRed));
+            EXPECT_TRUE(Near(surface.Pixel(area.right / 2 + 5, area.bottom / 2), kBlue));
+            EXPECT_TRUE(Near(surface.Pixel(area.right - 5, area.bottom - 5), kBlue));
+            EXPECT_TRUE(UntouchedOutside(area));
+        }
     }
 }
 
@@ -170,6 +204,11 @@
     show.vecImages = {Picture("ignored.png")};
     for (int paint = 0; paint < 3; ++paint)
         EXPECT_TRUE(Near(DrawNext(show), kGreen));
+    // The picture stays loaded between paints, so each paint has to follow its own rectangle.
+    const RECT corner = {0, 0, 20, 12};
+    EXPECT_TRUE(Near(DrawNext(show, corner), kGreen));
+    EXPECT_TRUE(UntouchedOutside(corner));
+    EXPECT_TRUE(Near(DrawNext(show), kGreen));
     EXPECT_EQ(show.nNextIndex, 0u);
 
     show.pImage = std::make_unique<CGdiImage>(CGdiImage::FromImageFile(Widen(Picture("none.jpg"))));
